Searching a frame for defect pixels examines the full neighbourhood of every pixel tested, and the check after correction compares every remaining defect with every earlier one. Large or noisy frames therefore cost needless time. Make both steps cheaper, with identical defects and counts.

For each pixel it tests, findDefects gathers low and high over all eight like neighbours, whatever the pixel looks like. In an ordinary picture most pixels are close to the one beside them, so nearly all of that work goes to pixels that were never candidates. The count of remaining defects has a different problem: for each defect in the corrected frame it walks the whole defects list, so the cost is the product of the two list lengths. That is harmless for a handful of defects, but it grows quickly when a noisy or finely patterned scene puts many pixels in both lists.

A defect has to differ by at least DefectContrast from all its like neighbours, so a single neighbour can rule a pixel out. I test the left one, at x - step, because it lies in the row already being read and x starts at step, so the index stays inside the image. With DefectContrast at 64, take a pixel of 120 whose left neighbour is 118. Today all eight neighbours are read; with the early test the difference of 2 skips the pixel at once. A pixel of 200 beside a 130 differs by 70 and still gets the full low and high gathering. A difference of exactly 64 must also go on to the full search, which is why both comparisons use a strict less-than.

For the count, I rely on findDefects listing positions row by row and left to right, so both lists are sorted by y and then x. One iterator into defects can then move forward alongside the new list. A hash set would also avoid the product, but it needs extra storage and a key for positions, while the order is already there. Suppose the earlier positions are (5, 3), (9, 3) and (2, 7), and the later ones are (9, 3) and (4, 8). The present loops make six comparisons and leave remaining at 1. The single walk passes (5, 3), matches (9, 3), then runs off the end for (4, 8), and also gives 1.

The end of defects has to be checked before each dereference, which also covers an empty list. A position occurs at most once per list, so no match is counted twice. A test should pin down differences of 63 and 64 to the left neighbour for both hot and dead pixels, and counts for lists that are disjoint, identical and partly overlapping.

@@ -337,6 +337,12 @@
                                 raw.constScanLine(y + step)};
         for (int x = step; x < raw.width() - step; ++x) {
             const int v = rows[1][x];
+            // A defect differs by DefectContrast from all its like neighbours, so a pixel closer
+            // than that to the left one is none. This settles most pixels of an ordinary picture
+            // without reading the other seven.
+            const int left = rows[1][x - step];
+            if (v - left < DefectContrast && left - v < DefectContrast)
+                continue;
             // low and high gather the minimum and maximum of the eight like neighbours.
             int low = 255, high = 0;
             for (int r = 0; r < 3; ++r)
@@ -549,10 +555,14 @@
                 .arg(revision)
                 .arg(frame.imageId);
         // Counts each defect found in the corrected frame that has the same position as one found
-        // before.
-        for (const Defect &now : findDefects(frame))
-            for (const Defect &d : defects)
-                remaining += now.x == d.x && now.y == d.y;
+        // before. Both lists run row by row and left to right, so one walk along them is enough.
+        auto before = defects.begin();
+        for (const Defect &now : findDefects(frame)) {
+            while (before != defects.end()
+                   && (before->y < now.y || (before->y == now.y && before->x < now.x)))
+                ++before;
+            remaining += before != defects.end() && before->x == now.x && before->y == now.y;
+        }
         if (remaining) {
             summary += QStringLiteral(" %1 of the defect pixels still stand out.").arg(remaining);
             std::fprintf(stderr,
